The tests hold the daily suggestion card to less than they seem to. All rows of its length table run at the same instant and share one stored record, so after the first start the check on the next showing passes whether or not a later start moves it. The two-minute minimum and the four-hour limit on working time left are untested. So is the record while a start is pending or has failed, after someone else's start succeeds, and when the owner is busy with another write. Cover these cases for the daily card, and the busy answer for the event card too, so a regression cannot slip through.

The daily card has two jobs when its focus button is pressed. It asks the session owner for a session of the right length, and it moves the stored `dailyFocusSuggestion` record so that the offer does not come back too soon. The present table covers the first job with four rows. It covers the second one only weakly, and I want both jobs held to the same standard.

The weakness in the table is that its rows are not independent. The loop clears `starts` and sends a new suggestion, but the preference record survives from one row to the next. The manual clock does not move either, as the comment below `succeed()` says for the time since the press. After the first successful row the record therefore already holds the value that each later row expects.

The third row shows this. It has no event and 6000 seconds of working time left, so it expects 100 minutes. Under the present lines `nextTimeToShow` already equals `now() + 86400` before the press, because the 90-minute row put it there. If a start without an event stopped rescheduling, that row would still pass. With the record set back to zeros at the top of each row, `nextTimeToShow` is 0 before the press, and only this row's own start can bring it to `now() + 86400`.

Resetting the record also lets me check the opposite. A row that expects no start should leave the record exactly as stored, and a row that expects one should leave it alone until the owner answers. Moving the clock between rows would also separate the expected values, but it would not give such a simple baseline to compare with, and the event times are built relative to the clock. I prefer the reset.

The rows themselves miss the edges. An event 120 seconds away should give 2 minutes and one 119 seconds away should give no start, since the card's base class documents a minimum of two whole minutes. The same pair belongs on the side without an event, where working time left decides. Five hours of working time left should give 240 minutes, just as an event five hours away does, because the daily card is limited to four hours. Negative time left, which the working-day interface documents for a day that is over, should start nothing.

I also add a row with both inputs present: an event in 30 minutes and two hours of work left, giving 30 minutes. The present event rows all carry a `timeLeft` of 0, so they do not show what happens when the two sources compete in an ordinary way. I leave out the reverse, an event beyond the end of the working day, because the documented contract does not settle that case clearly enough for me to pin it here. With twelve rows in one loop, a failure needs to say which row it came from, so I add a `SCOPED_TRACE` with the row number.

The next gap is the answer to a start. The base class documents that its `started` callback runs after a start, so a failed or unanswered start should not move the daily schedule. If it did, the user would press the button, get no session and then lose the offer for a day. A test that goes through both kinds of failure, checks the record after each and then retries successfully covers that promise from both sides.

In that test I compare `startUnconfirmed()` with the kind of failure, and otherwise only require that the card shows one of its two notices. A plain failure must not claim that the session may have started, and a late one must. The retry after a late failure needs `readBacksOver()` first, because the scripted owner keeps refusing starts while its state is `unanswered`. The session is cleared at the end of each pass, otherwise the second pass would be answered `sessionShows`.

The busy answer needs support in the scripted owner. Today it answers `busy` only when its own start state is already `onItsWay`, which is exactly the state the cards watch in order to hold back a press. The session owner's contract names a second reason: a write on the session, such as a stop or a pause, is still on its way. That reason does not appear in the start state, so a card has no warning and has to ask.

I model this with a plain flag that the test sets, checked after the session check and before the start-state check. A second start could not stand in for it, because it would change the published start state and hide the very situation I want. I also count these answers. Without the count, the test could pass because the cards never asked, which would say nothing about how they handle the refusal.

For the busy case, both cards ask once, so the count is 2 and no start is recorded. Neither card may keep `requestInProgress()` set, since no further answer will come and its button would stay disabled. The daily record must also stay as stored. I do not pin whether either card shows a notice for a busy answer, because the contract does not say. Once the flag is off, the daily card's next press must be taken with 60 minutes and the event card's with 30, which shows that the buttons really work again.

The last case is a start made elsewhere that succeeds. While it is on its way, a press on the daily card does nothing, so the record must not move. When the session shows, the record must still not move, since the outcome went to someone else's callback. The following press finds the running session, and there the card is expected to move its offer on.

For that case I store a postpone count of 1, because the existing running-session check already establishes that this count moves the next showing 604800 seconds ahead. Starting from a count of 0 would mean guessing a delay that nothing in these tests establishes. For the same reason the failure test starts from a count of 0, where a successful start is known to give 86400 seconds.

Several tests now read and write the same record, so two small fixture helpers keep the preference key out of the test bodies. Only test code is affected. The existing checks all stay, and the scripted owner behaves as before unless a test sets the new flag. The one assumption I make beyond the documented contract is that a card clears its request on a busy answer in the same way as on the other refusals. That is probably so, because the contract promises the caller exactly one outcome.

@@ -36,6 +36,13 @@
             outcome(FocusStartOutcome::sessionShows);
             return;
         }
+        // A write on the session (its stop or pause) still on its way refuses a start as busy. The
+        // start state stays at none meanwhile, so nothing warns a card before it asks.
+        if (writeOnItsWay) {
+            ++busyAnswers;
+            outcome(FocusStartOutcome::busy);
+            return;
+        }
         // A start whose answer is still being looked for refuses the next one as unanswered, one
         // still on its way refuses it as busy. Neither refusal is recorded.
         if (startState_.value() != FocusStartState::none) {
@@ -72,6 +79,10 @@
     void run() { session_.send(ProfileActiveFocusSession{}); }
     void session_reset() { session_.send(std::nullopt); }
     std::vector<Start> starts;
+    // Set by a test for as long as a write on the session is to be on its way.
+    bool writeOnItsWay = false;
+    // The starts refused because of that write, to tell a refusal from a card that never asked.
+    int busyAnswers = 0;
 };
 
 // Hands the cards two subjects the tests write directly, so a card sees exactly the suggestion
@@ -122,6 +133,12 @@
     }
     // Whole seconds as a double, to compare directly with the moments kept in the preferences.
     double now() const { return double(world.now().toSecsSinceEpoch()); }
+    // The daily card's stored record: its second field is the next time to show, its last the
+    // postpone count.
+    DailyFocusSuggestion schedule() const { return Preferences::get(PreferenceKeys::dailyFocusSuggestion); }
+    void setSchedule(const DailyFocusSuggestion& record) {
+        Preferences::set(PreferenceKeys::dailyFocusSuggestion, record);
+    }
 
     EventWorld world;
     std::shared_ptr<ScriptedSessions> sessions = std::make_shared<ScriptedSessions>();
@@ -166,11 +183,29 @@
         std::optional<qint64> minutes;
     };
     // An event 5400 s away gives 90 minutes, and one 18000 s away gives 240, not 300. With no
-    // event the working time left decides: 6000 s gives 100 minutes, and 0 gives no start.
+    // event the working time left decides, under the same limits: two minutes at least, four
+    // hours at most. It is negative once the working day is over.
     const std::vector<Case> cases{
-        {90 * 60, 0, 90}, {5 * 3600, 0, 240}, {std::nullopt, 100 * 60, 100}, {std::nullopt, 0, std::nullopt}};
+        {90 * 60, 0, 90},
+        {120, 0, 2},
+        {119, 0, std::nullopt},
+        {30 * 60, 2 * 3600, 30},
+        {4 * 3600, 0, 240},
+        {5 * 3600, 0, 240},
+        {std::nullopt, 100 * 60, 100},
+        {std::nullopt, 120, 2},
+        {std::nullopt, 119, std::nullopt},
+        {std::nullopt, 5 * 3600, 240},
+        {std::nullopt, 0, std::nullopt},
+        {std::nullopt, -600, std::nullopt},
+    };
+    const DailyFocusSuggestion stored{0, 0, 0, 0};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases.data()));
         sessions->starts.clear();
+        // Every row runs at the same moment, so a record left by the row before would already
+        // hold the time this one expects.
+        setSchedule(stored);
         FocusSuggestion value;
         value.nextEvent = c.eventIn ? startingIn(*c.eventIn) : nullptr;
         suggestions->value.send(value);
@@ -179,11 +214,13 @@
         card->startDailyFocus();
         if (!c.minutes) {
             EXPECT_TRUE(sessions->starts.empty());
+            EXPECT_EQ(schedule(), stored) << "no start, so the offer stays where it was";
             continue;
         }
         ASSERT_EQ(sessions->starts.size(), 1u);
         EXPECT_EQ(sessions->starts[0].minutes, *c.minutes);
         EXPECT_EQ(sessions->starts[0].goal, "");
+        EXPECT_EQ(schedule(), stored) << "not moved before the answer";
         sessions->succeed();
         // The manual clock has not moved since the press, so the next show is exactly one day,
         // 86400 s, after it.
@@ -247,6 +284,66 @@
     EXPECT_FALSE(card.startUnconfirmed());
 }
 
+// A start that failed, or that got no answer in time, leaves the daily card's record as it was: the
+// user got no session, so the offer must not be put off. The retry that succeeds moves it.
+TEST_F(FocusSuggestionCardsTest, DailyCardKeepsItsScheduleUntilAStartSucceeds) {
+    const DailyFocusSuggestion stored{0, 0, 0, 0};
+    workDay->timeLeft = 3600;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "no answer in time" : "plain failure");
+        sessions->starts.clear();
+        setSchedule(stored);
+        auto card = daily();
+        card->startDailyFocus();
+        ASSERT_EQ(sessions->starts.size(), 1u);
+        sessions->fail(late);
+        world.clock->runPending();
+        EXPECT_FALSE(card->requestInProgress());
+        EXPECT_TRUE(card->startFailed() || card->startUnconfirmed());
+        EXPECT_EQ(card->startUnconfirmed(), late);
+        EXPECT_EQ(schedule(), stored);
+
+        // After a late failure the owner takes no start until it has stopped looking for the answer.
+        if (late)
+            sessions->readBacksOver();
+        card->startDailyFocus();
+        ASSERT_EQ(sessions->starts.size(), 2u);
+        sessions->succeed();
+        world.clock->runPending();
+        EXPECT_EQ(schedule().nextTimeToShow, now() + 86400);
+        sessions->session_reset();
+    }
+}
+
+// A write on the session makes the owner answer busy although no start is on its way. The cards
+// cannot know beforehand, so they ask; no other answer follows, and the next press must be taken.
+TEST_F(FocusSuggestionCardsTest, BusyOwnerLeavesBothCardsReadyForTheNextPress) {
+    const DailyFocusSuggestion stored{0, 0, 0, 0};
+    setSchedule(stored);
+    workDay->timeLeft = 3600;
+    auto card = daily();
+    FocusSuggestionViewModel eventCard(dependencies());
+    sessions->writeOnItsWay = true;
+    card->startDailyFocus();
+    eventCard.startFocus("Write", world.now().addSecs(1800));
+    world.clock->runPending();
+    EXPECT_EQ(sessions->busyAnswers, 2) << "each card asked once";
+    EXPECT_TRUE(sessions->starts.empty());
+    EXPECT_FALSE(card->requestInProgress());
+    EXPECT_FALSE(eventCard.requestInProgress());
+    EXPECT_EQ(schedule(), stored) << "no session came of it";
+
+    sessions->writeOnItsWay = false;
+    card->startDailyFocus();
+    ASSERT_EQ(sessions->starts.size(), 1u);
+    EXPECT_EQ(sessions->starts[0].minutes, 60);
+    // Frees the owner for the event card's press.
+    sessions->fail();
+    eventCard.startFocus("Write", world.now().addSecs(1800));
+    ASSERT_EQ(sessions->starts.size(), 2u);
+    EXPECT_EQ(sessions->starts[1].minutes, 30);
+}
+
 // A start on its way from elsewhere (the hot key, the panel) shows on the card, whose focus button
 // takes nothing meanwhile: no request, no event logged. Once that start is answered the offer
 // stands again.
@@ -276,6 +373,29 @@
     EXPECT_TRUE(card->startOnItsWay()) << "its own start shows the same way";
 }
 
+// The same start from elsewhere, now with a session coming of it. It is not the daily card's own, so
+// the record stays until the card is pressed and finds the session running.
+TEST_F(FocusSuggestionCardsTest, AnotherStartThatSucceedsMovesTheDailyScheduleOnlyAtThePress) {
+    // A postpone count of 1, for which a press during a session puts the offer off by seven days.
+    const DailyFocusSuggestion stored{0, 0, 0, 1};
+    setSchedule(stored);
+    workDay->timeLeft = 3600;
+    auto card = daily();
+    sessions->startFocusSession(QStringLiteral("From the key"), 25, {}, [](FocusStartOutcome) {});
+    card->startDailyFocus();
+    EXPECT_EQ(schedule(), stored) << "a press meanwhile does nothing";
+
+    sessions->succeed();
+    EXPECT_FALSE(card->startOnItsWay());
+    EXPECT_FALSE(card->startFailed());
+    EXPECT_EQ(schedule(), stored) << "another's start";
+
+    card->startDailyFocus();
+    EXPECT_EQ(sessions->starts.size(), 1u);
+    EXPECT_FALSE(card->requestInProgress());
+    EXPECT_EQ(schedule().nextTimeToShow, now() + 604800);
+}
+
 TEST_F(FocusSuggestionCardsTest, DismissalsStoreTheirMomentsAndCounts) {
     FocusSuggestionViewModel card(dependencies());
     // The count stored before the press picks the delay: 0 gives one day, 1 gives seven days, 2
